When a scene file holds a number too large for a double, the error misleads for negative values: it asks for "at most about 1.8e308", which -1e400 already satisfies. A number written out in hundreds of digits also floods the message. State the limit that was broken and keep long literals short.

When `problemId()` is 406, `parseJsonText` throws a `SceneFileError` with the path, the line and a fixed sentence: "expected a number of at most about 1.8e308, found ", followed by everything in `what` from the first single quote onwards. That sentence assumes a positive number. For `-1e400` on line 3 it reads "line 3: expected a number of at most about 1.8e308, found '-1e400'", which is wrong as advice, because -1e400 is below that bound. The bound it breaks is the one near -1.8e308.

The same expression copies the literal whole. An overflowing number without an exponent needs at least 309 digits, so a 1 followed by 400 zeros puts 401 characters into the message and buries the useful part. I want to shorten such literals but keep both ends, because a long mantissa may be followed by an exponent, and the exponent is then what explains the overflow. Cutting off only the tail would hide it.

I will build the sentence in a small helper next to `lineOf`, which takes the quoted literal. If it starts with a quote and a minus sign, the text says "at least about -1.8e308"; otherwise the wording stays as it is. A literal of more than 40 characters is reduced to its first 20 and last 8 characters with "..." between them, followed by its full length. The 401-character example then ends in "(401 characters)", while `1e400` still gives "expected a number of at most about 1.8e308, found '1e400'". One symmetric range for both signs would also be correct, but it would change the text for positive numbers without need.

The exception type, the path and the line prefix stay the same, so the scene reader that calls `parseJsonText` needs no change. Tests should pin down the exact text for `1e400` and `-1e400`, a long run of digits with either sign, and a long mantissa whose exponent must remain readable. A literal of exactly 40 characters should appear in full.

@@ -89,6 +89,20 @@
     size_t position_ = 0;
 };
 
+// What is wrong with a number that overflows a double, given its literal in single quotes:
+// names the bound on the number's own side of zero. A long literal keeps only its two ends,
+// the last one because it may hold the exponent.
+std::string overflowProblem(const std::string& quoted) {
+    const bool negative = quoted.compare(0, 2, "'-") == 0;
+    const size_t length = quoted.size() - 2;
+    std::string found = quoted;
+    if (length > 40)
+        found = quoted.substr(0, 1 + 20) + "..." + quoted.substr(quoted.size() - (8 + 1)) + " (" +
+                std::to_string(length) + " characters)";
+    const std::string bound = negative ? "at least about -1.8e308" : "at most about 1.8e308";
+    return "expected a number of " + bound + ", found " + found;
+}
+
 size_t lineOf(const std::string& text, size_t offset) {
     size_t line = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i) line += text[i] == '\n';
@@ -109,8 +123,7 @@
     if (builder.problemId() == 406)
         throw SceneFileError(file, builder.path(),
                              "line " + std::to_string(lineOf(text, builder.position())) +
-                                 ": expected a number of at most about 1.8e308, found " +
-                                 what.substr(what.find('\'')));
+                                 ": " + overflowProblem(what.substr(what.find('\''))));
     // A syntax error names its line and column; the path would name the key before it.
     throw SceneFileError(file, "", "not valid JSON: " + what);
 }
